The checks over every model can pass without having compared anything. If another model's splitter writes no pieces, its missing name counts as a different name. If its builder fails, the test still goes on to read the first byte of an image that may be empty. Two models with the same tag version are skipped, so a wrong warning between them goes unseen. Models beyond A and B are not held to the name, version digit and board identifier of their row, and a splitter built without its builder goes unnoticed. These cases should fail with a clear message, because new models rely on these checks.

The weakness is clearest in the loop of ModelsDifferAndForeignImagesAreWarnedAbout. For each other letter it calls join_and_split, takes model_of_pieces of the result and expects that name to differ from the splitter's own model. When no piece has a name ending in -HEADER, model_of_pieces presumably returns an empty string. An empty string differs from every real model name, so the comparison succeeds even when the other splitter has produced nothing.

Take letter "a" with other "b", and suppose tagsplit-b exits without writing a file. Under the present lines theirs.pieces is empty, so the check amounts to asking whether "" differs from "HG556", and it passes. The loop never looks at theirs.split_status either. The test for "b" itself would fail, but this one claims to have compared two names when it had only one. With the new lines, ASSERT_FALSE(their_model.empty()) stops there and prints what tagsplit-b said.

The second problem is in join_and_split. It checks the builder's exit status with EXPECT_EQ, which records a failure but lets the function continue. It then reads img and returns the ModelRun whatever that file holds. The loop goes on to slice the first 60 bytes of theirs.image and to evaluate theirs.image[0]. If reading a missing img gives an empty vector, which I consider likely but have not checked, that index is undefined behaviour, and a crash there could bury the useful message about the builder.

The cause is that a function returning a value cannot use the fatal ASSERT macros of GoogleTest, because they expand to a plain return. I therefore make join_and_split return void and fill a ModelRun passed by reference. Both the exit status and the image size become fatal inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and testing for an empty image in each caller, but then every new caller would have to remember to do so.

The size check already exists in OwnImageSplitsCleanlyIntoItsParts as 256 + 512 plus the kernel's size. It holds for any model, since the kRootfs and kKernel inputs are the same for all of them: the 300-byte root file system is padded to 512. Moving it into join_and_split loses nothing for that test and gives the same guarantee to the loop over foreign models. After it, image[0] and the 60-byte slice are always within the image.

The third gap is the continue for equal tag versions. Its comment says there is nothing to warn about, which is a statement about the splitter that the test could verify and does not. I replace the skip with an expected number of warnings: 0 when the first bytes of both images are equal, 1 otherwise. The program runs in both cases and its exit status must be 0 in both. Today's rows have the digits '8' and '7', so the pair "a" and "b" still expects exactly one warning. The zero case comes into play once a new row shares a digit with an existing one.

I count the complete warning text with the splitter's model name in both cases, not some shorter part of it. Other messages of the splitter on a foreign image may be worded similarly, and I do not want the zero case to depend on them. The check is thus precisely that this splitter does not complain about the header signature when the tag version is its own.

The fourth gap concerns what a model is compared against. OwnImageSplitsCleanlyIntoItsParts compares the whole image with make_image only for letters "a" and "b". For a third letter, the builder and the splitter are checked only against each other in this test. If both were wrong in the same way, for example about the board identifier, they would agree and the test would pass. The table kModelProfiles already holds the right values for every letter, and the flash room test already looks its row up there.

So I move that lookup into a helper, row_of, and use it in both tests. The own-image test then expects the first byte of the image to be the row's tagVersionDigit, the board identifier at offset 44 to be the row's boardId followed by its NUL, and the pieces to be named after the row's modelName. For "a" that means '8', "HW556" and "HG556"; for "b" it means '7', "HW553" and "HG553". I compare the identifier only up to its NUL, because the layout promises NUL-ended text in that field and I do not need to assume anything about the bytes after it.

I keep the literal comparison for models A and B. The test's own constants are independent of the tagcore table, so they catch a mistake in a row, while the new comparison catches programs that do not follow their row. Each covers something the other cannot. The literal 44 matches how this test already treats the tag, for instance when it takes the first 60 bytes as the model fields.

The last gap is in model_letters, which lists only names starting with tagjoin-. A splitter whose builder is missing from the build never gets a test instance, so nothing would point it out. I let the function take the prefix, with tagjoin- as the default so that the existing calls mean the same, and add a small test that the letters of the splitters equal those of the builders. The build is documented to make one of each per model, so this holds today. Both lists are sorted first, as their order is not the point.

That test also requires the list to be non-empty, since two empty lists are equal, and that would be the same kind of hollow pass I am trying to remove. It has a suite name of its own, because it runs once for the whole build and not once per model as the TEST_P tests do.

In the loop, a fatal failure ends the test for that letter, so later foreign models are not compared in that run. I accept this, because a model whose programs do not work has to be repaired before comparisons with it mean anything. A SCOPED_TRACE names the two letters involved, so a failure raised inside join_and_split can be traced to the pair that caused it. The comment at the top of the file has to follow as well, since it describes what is compared with the rows and when a warning is expected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The programs of every model the build lists: each builder's images pass its own
-// splitter cleanly, each model has its own name, and a splitter warns about an image
-// of a model with another tag version. Models A and B are also held to the test's own
-// constants.
+// splitter cleanly and carry the version digit and board identifier of the model's row,
+// each model has its own name (its row's), and a splitter warns about another model's
+// image exactly when the tag versions differ. Models A and B are also held to the
+// test's own constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The model letters of the builders built ("a" for tagjoin-a).
-std::vector<std::string> model_letters() {
+// The row of a model's letter; null when the table has none.
+const tagcore::ModelProfile *row_of(const std::string &letter) {
+    for (const tagcore::ModelProfile &row : tagcore::kModelProfiles)
+        if (letter == std::string(1, row.letter)) return &row;
+    return nullptr;
+}
+
+// The model letters of the programs built whose names start with prefix ("a" for
+// tagjoin-a).
+std::vector<std::string> model_letters(const std::string &prefix = "tagjoin-") {
     std::vector<std::string> letters;
-    const std::string prefix = "tagjoin-";
     for (const std::string &name : built_program_names())
         if (name.rfind(prefix, 0) == 0) letters.push_back(name.substr(prefix.size()));
     return letters;
@@ -41,22 +49,25 @@
     std::map<std::string, Bytes> pieces; // what tagsplit-L wrote, by name
 };
 
-ModelRun join_and_split(const std::string &letter) {
+// Runs the two programs of a model and fills m. A fatal failure when the builder fails
+// or its image has not the size of its parts: callers index the image and compare it
+// with another model's, which would mean nothing for an empty one.
+void join_and_split(const std::string &letter, ModelRun &m) {
     Scratch scratch;
     scratch.write("r.bin", kRootfs);
     scratch.write("k.bin", kKernel);
-    ModelRun m;
     // A version text that names no model: the pieces are named after the splitter's model.
     const RunResult join =
         run(built_program("tagjoin-" + letter), {"-r", "r.bin", "-k", "k.bin", "-o", "img", "-v", "V1"}, scratch.dir);
-    EXPECT_EQ(join.status, 0) << join.out;
+    ASSERT_EQ(join.status, 0) << "tagjoin-" << letter << ":\n" << join.out << join.err;
     m.image = scratch.read("img");
+    // The tag, the root file system padded to 512 bytes, the kernel.
+    ASSERT_EQ(m.image.size(), 256u + 512 + kKernel.size()) << "tagjoin-" << letter;
     const RunResult split = run(built_program("tagsplit-" + letter), {"img"}, scratch.dir);
     m.split_out = split.out;
     m.split_status = split.status;
     for (const std::string &name : scratch.files())
         if (name != "r.bin" && name != "k.bin" && name != "img") m.pieces[name] = scratch.read(name);
-    return m;
 }
 
 // The model name a splitter gives its pieces: "HG556" for HG556-HEADER.
@@ -71,10 +82,28 @@
 
 } // namespace
 
+// The tests below run once per builder: a splitter without one would go untested.
+TEST(EveryModelBuilt, HasASplitterAndABuilder) {
+    std::vector<std::string> splitters = model_letters("tagsplit-");
+    std::vector<std::string> builders = model_letters("tagjoin-");
+    std::sort(splitters.begin(), splitters.end());
+    std::sort(builders.begin(), builders.end());
+    EXPECT_FALSE(builders.empty());
+    EXPECT_EQ(splitters, builders);
+}
+
 TEST_P(EveryModel, OwnImageSplitsCleanlyIntoItsParts) {
     const std::string letter = GetParam();
-    const ModelRun m = join_and_split(letter);
-    ASSERT_EQ(m.image.size(), 256u + 512 + kKernel.size());
+    const tagcore::ModelProfile *row = row_of(letter);
+    ASSERT_NE(row, nullptr) << letter;
+    ModelRun m;
+    ASSERT_NO_FATAL_FAILURE(join_and_split(letter, m));
+    // What tells the model apart is its row's, in the image and in the pieces' names.
+    EXPECT_EQ(m.image[0], static_cast<uint8_t>(row->tagVersionDigit));
+    Bytes board = bytes_of(row->boardId);
+    board.push_back(0); // the text's NUL
+    EXPECT_EQ(slice(m.image, 44, board.size()), board) << "not the board identifier " << row->boardId;
+    EXPECT_EQ(model_of_pieces(m), row->modelName) << m.split_out;
     if (letter == "a" || letter == "b") {
         EXPECT_EQ(m.image, make_image(kRootfs, kKernel, letter == "a" ? kModelA : kModelB, "V1"));
     }
@@ -95,9 +124,7 @@
 // says it is not known).
 TEST_P(EveryModel, NamesTheFlashRoomOfItsRow) {
     const std::string letter = GetParam();
-    const tagcore::ModelProfile *row = nullptr;
-    for (const tagcore::ModelProfile &p : tagcore::kModelProfiles)
-        if (letter == std::string(1, p.letter)) row = &p;
+    const tagcore::ModelProfile *row = row_of(letter);
     ASSERT_NE(row, nullptr) << letter;
     Scratch scratch;
     scratch.write("img", make_image(kRootfs, kKernel, kModelA, "V1"));
@@ -108,7 +135,8 @@
 
 TEST_P(EveryModel, ModelsDifferAndForeignImagesAreWarnedAbout) {
     const std::string letter = GetParam();
-    const ModelRun own = join_and_split(letter);
+    ModelRun own;
+    ASSERT_NO_FATAL_FAILURE(join_and_split(letter, own));
     const std::string model = model_of_pieces(own);
     ASSERT_FALSE(model.empty()) << own.split_out;
     if (letter == "a" || letter == "b") {
@@ -116,16 +144,22 @@
     }
     for (const std::string &other : model_letters()) {
         if (other == letter) continue;
-        const ModelRun theirs = join_and_split(other);
-        EXPECT_NE(model_of_pieces(theirs), model) << "tagsplit-" << letter << " and tagsplit-" << other;
+        SCOPED_TRACE("model " + letter + " against model " + other);
+        ModelRun theirs;
+        ASSERT_NO_FATAL_FAILURE(join_and_split(other, theirs));
+        const std::string their_model = model_of_pieces(theirs);
+        // No name at all would differ from every model's.
+        ASSERT_FALSE(their_model.empty()) << theirs.split_out;
+        EXPECT_NE(their_model, model) << "tagsplit-" << letter << " and tagsplit-" << other;
         EXPECT_NE(slice(theirs.image, 0, 60), slice(own.image, 0, 60))
             << "tagjoin-" << letter << " and tagjoin-" << other << " write the same model fields";
-        if (theirs.image[0] == own.image[0]) continue; // the same tag version: nothing to warn about
+        // The warning is about the tag version: an image with the splitter's own gets none.
+        const size_t warnings = theirs.image[0] == own.image[0] ? 0u : 1u;
         Scratch scratch;
         scratch.write("img", theirs.image);
         const RunResult r = run(built_program("tagsplit-" + letter), {"--check", "img"}, scratch.dir);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(count(r.out, "Firma de la cabecera diferente de la del " + model + "!!!!!"), 1u)
+        EXPECT_EQ(count(r.out, "Firma de la cabecera diferente de la del " + model + "!!!!!"), warnings)
             << "tagsplit-" << letter << " on tagjoin-" << other << "'s image:\n"
             << r.out;
     }
